Alias text that is too long for the air format produces messages no radio sends. AliasLCs keeps adding blocks past FLCO 7 once the text exceeds 217 bits, and a character count above 31 wraps round in the header. Tests of the receive side therefore cannot use an over-long alias as realistic input. Such text should fill the header and three blocks at most and end at a whole character in each alias format, and a count above 31 should be announced as 31. Aliases that fit must give the same messages as today.

AliasLCs takes a string of single bits, puts the first 49 into a header with FLCO 4 and cuts the rest into blocks of 56. The number of blocks comes from the size of the input alone, and block b gets FLCO 5 + b. The comment there already admits the gap: past 217 bits the FLCO would exceed 7. Nothing acts on that remark, so a long alias simply yields a fourth block, then a fifth, with numbers that do not belong to an alias.

The length field has a similar problem. The header takes length & 0x1F, so a count of 32 is announced as 0 and a count of 40 as 8. These helpers exist to imitate what a radio puts on the air, and the reader they feed knows a header and up to three blocks. A user who programs a long name is an ordinary case, and a radio can only send the part that fits. The helper should be able to produce that case from the full text, without each test working out where to cut.

Take 40 letters A in kAliasIso8859 with a length of 40. With the unused leading bit that is 321 bits. Today (321 - 49 + 55) / 56 gives 5 blocks, so the FLCOs run from 5 to 9, and the third header byte is 0x50, which announces 8 characters. With the limit in place, 217 bits remain, there are 3 blocks with FLCO 5 to 7, and that byte becomes 0x7E, which announces 31.

Cutting at bit 217 is right for two of the formats without further thought. Thirty-one characters of 7 bits make exactly 217, and so do the unused bit plus 27 characters of 8 bits. The other two formats need more care. In kAliasUtf8 the 27th byte may be in the middle of a character, and in kAliasUtf16 only 13 units fit whole, which is 209 bits, with 8 bits left over. A blunt cut would put half a character on the air, and a test would then exercise the handling of damaged text when it meant to exercise a long name.

For UTF-8 I look at the two bits just after the cut. If they are 10, the next byte continues a character, so the cut moves back by one byte, and this repeats at most three times, because a character has at most three continuation bytes. That bound also keeps a run of stray continuation bytes from emptying the alias. For UTF-16 I first round down to whole units and then check whether the next unit starts with 110111, a low surrogate. If it does, its partner goes as well, which leaves 12 units, or 193 bits.

A second example shows the UTF-8 case: 26 ASCII letters followed by the bytes C8 98, which is 225 bits. Today that gives 4 blocks, with C8 as the last byte of FLCO 7 and 98 as the first byte of FLCO 8. With the new rule the bits after position 217 are 10, so the cut moves to 209, where C8 begins with 11 and the loop stops. Three blocks result, and the last byte of the third is zero padding, which resize supplies just as it does for short text now.

I considered throwing an exception for over-long text, but that would only turn a missing case into a refused one. Cutting in the Bits functions is no better: they do not know the capacity of the messages, and Bits8 serves both ISO-8859-1 and UTF-8, which need different cuts. AliasLCs has the format and the bits together, so the decision belongs there, and its signature can stay as it is. The capacity numbers become named constants, so that the limit and the packing arithmetic rest on the same values.

Input of 217 bits or fewer is returned whole by the new check, and a length up to 31 passes through std::min unchanged, so existing aliases keep their messages. That matters for the talker alias test that announces 31 characters while passing 27: the announced count must not be lowered to the characters that are really there. I therefore only cap the count at 31 and leave any smaller value to the caller. The UTF-8 check also confirms that two bits exist after the cut, since a caller can hand in a bit string of any size.

Tests for this should pin the boundary in each format: 217 bits still give three blocks, and one more character gives the same three. For UTF-8 and UTF-16 a character lying across the cut should vanish entirely, and one ending just before it should survive. A count of 32 should be announced as 31. Reading the result back through TalkerAliasReader would be a good end-to-end check; it probably drops the zero padding as it does for short aliases, but that still has to be confirmed for the multi-byte cuts.

@@ -1,8 +1,9 @@
 /*
  * Turns alias text into a string of single bits, cuts that into link control messages and plants
  * them in simulated voice calls. The Bits functions yield one bit per element, AliasLCs packs them
- * into a header and blocks, and CallCarrying encodes each message into four fragments that
- * PutEmbeddedFragment writes into the bursts of one superframe.
+ * into a header and at most three blocks, ending longer text at a whole character, and CallCarrying
+ * encodes each message into four fragments that PutEmbeddedFragment writes into the bursts of one
+ * superframe.
  */
 #include "hbp/alias_bursts.h"
 
@@ -15,6 +16,43 @@
 
 void PushBits(std::vector<std::uint8_t>& out, unsigned value, int width) {
   for (int i = width - 1; i >= 0; --i) out.push_back((value >> i) & 1);
+}
+
+// The blocks use FLCO 5 to 7, so an alias has room for 49 + 3 * 56 = 217 bits.
+constexpr std::size_t kHeaderBits = 49;
+constexpr std::size_t kBlockBits = 56;
+constexpr std::size_t kMaxAliasBits = kHeaderBits + 3 * kBlockBits;
+// The largest count the header's five-bit length field can announce.
+constexpr int kMaxLength = 31;
+
+// The `width` bits from `first` on as a number, most significant bit first.
+unsigned ReadBits(const std::vector<std::uint8_t>& bits, std::size_t first, std::size_t width) {
+  unsigned value = 0;
+  for (std::size_t i = 0; i < width; ++i) value = (value << 1) | (bits[first + i] != 0 ? 1u : 0u);
+  return value;
+}
+
+// How many of `bits` go on the air: all that fit, up to the end of a whole character.
+std::size_t BitsThatFit(AliasFormat format, const std::vector<std::uint8_t>& bits) {
+  if (bits.size() <= kMaxAliasBits) return bits.size();
+  std::size_t end = kMaxAliasBits;
+  switch (format) {
+    case kAlias7Bit:
+    case kAliasIso8859:
+      break;  // 31 characters of 7 bits, or the unused bit and 27 of 8, fill the room exactly
+    case kAliasUtf8: {
+      // A byte 10xxxxxx continues a character; at most three of them follow its first byte.
+      const std::size_t lowest = end - 3 * 8;
+      while (end > lowest && end + 2 <= bits.size() && ReadBits(bits, end, 2) == 0b10) end -= 8;
+      break;
+    }
+    case kAliasUtf16:
+      // 13 units fit whole. A low surrogate right after them takes its partner along.
+      end = 1 + (end - 1) / 16 * 16;
+      if (ReadBits(bits, end, 6) == 0b110111) end -= 16;
+      break;
+  }
+  return end;
 }
 
 }  // namespace
@@ -40,21 +78,23 @@
 }
 
 std::vector<dmrfec::LinkControl> AliasLCs(AliasFormat format, int length, const std::vector<std::uint8_t>& bits) {
-  std::vector<std::uint8_t> all = bits;
+  const std::size_t used = BitsThatFit(format, bits);
+  std::vector<std::uint8_t> all(bits.begin(), bits.begin() + used);
   // The header holds 49 bits and each block 56, rounded up: 140 bits give (140 - 49 + 55) / 56 = 2
-  // blocks, padded with zeros to 161. Past 217 bits the FLCO would exceed 7.
-  const std::size_t blocks = all.size() <= 49 ? 0 : (all.size() - 49 + 55) / 56;
-  all.resize(49 + 56 * blocks, 0);
+  // blocks, padded with zeros to 161. At most 217 bits are used, so the FLCO stays within 7.
+  const std::size_t blocks = used <= kHeaderBits ? 0 : (used - kHeaderBits + kBlockBits - 1) / kBlockBits;
+  all.resize(kHeaderBits + kBlockBits * blocks, 0);
   std::vector<dmrfec::LinkControl> out;
   dmrfec::LinkControl header{};
   header[0] = 4;
-  header[2] = static_cast<std::uint8_t>((format << 6) | ((length & 0x1F) << 1) | all[0]);
-  dmrfec::bitsToBytes(std::span<const std::uint8_t>(all.data() + 1, 48), std::span(header).subspan(3));
+  header[2] = static_cast<std::uint8_t>((format << 6) | ((std::min(length, kMaxLength) & 0x1F) << 1) | all[0]);
+  dmrfec::bitsToBytes(std::span<const std::uint8_t>(all.data() + 1, kHeaderBits - 1), std::span(header).subspan(3));
   out.push_back(header);
   for (std::size_t b = 0; b < blocks; ++b) {
     dmrfec::LinkControl lc{};
     lc[0] = static_cast<std::uint8_t>(5 + b);
-    dmrfec::bitsToBytes(std::span<const std::uint8_t>(all.data() + 49 + 56 * b, 56), std::span(lc).subspan(2));
+    dmrfec::bitsToBytes(std::span<const std::uint8_t>(all.data() + kHeaderBits + kBlockBits * b, kBlockBits),
+                        std::span(lc).subspan(2));
     out.push_back(lc);
   }
   return out;
